On a file system without hard links, such as a FAT volume or some FUSE mounts, the first password key can never be created. Protecting a password then gives nothing, even though the folder is writable. Please make the first key work there too, provided the file system keeps the key file private to its owner and allows the key folder to be locked. A key that already exists must still never be replaced, racing processes must still end up with the same key, and a busy lock must not hang the program. Folders with hard links should behave as they do now.

The need comes from how `MakeKey` publishes a new key. It creates a temporary file with `O_EXCL` and mode 0600, and then gives it its final name with `::link`. The result of that call goes into `linked`, the temporary name is removed by `::unlink`, and the function returns true at that point only if the link worked. Otherwise it goes on to read whatever key stands under the final name.

That last step assumes that a failed link means somebody else was faster. When the file system has no hard links at all, `link` also fails, but nobody has made a file. The comment there already says what follows: the read fails and so does the call. The next attempt runs into the same refusal, so waiting or retrying cannot help. The user is left with a writable folder in which a key can never appear.

The consequence reaches beyond this function. The header says that `Protect` gives nothing when no key can be made, and that the caller must then not store the password at all. The profile files and the startup connections both call `Protect`, so on such a folder a password probably has to be typed again each time. That outcome is safe, but it is an unnecessary loss if the file system can store a private file perfectly well.

The obvious replacement, a plain rename, is not good enough. As the existing comment points out, a link fails when the name exists, whereas a rename silently replaces the target. Two processes could then each install a key, and a value protected under the first one could never be opened again. Creating the final file directly with `O_EXCL` would avoid the replacement, but another process could see it half written, and a crash in the middle would leave a short key behind for good.

I therefore keep the link as the first choice and add a rename under a lock as the second. The rename still moves a finished temporary file, so no reader meets a partial key. The lock makes the check for an existing name and the rename one step as far as other copies of this program are concerned. Those copies meet the same refusal from `link` on the same file system, so they take the same route and respect the same lock.

For the lock I use `flock` on the key folder itself. A separate lock file would be one more thing to create and explain, and a lock that consists of a file's mere existence would survive a crash. An `flock` lock goes away when its descriptor is closed or the process ends. Each call opens the folder anew, so two threads of one process exclude each other as well.

The wait has to be bounded, because the protector is also created in the main window and a save may well run on its thread. `LockFolder` asks with `LOCK_NB` and tries at most 100 times, with 10 milliseconds between tries, which makes about one second of pauses. Only `EWOULDBLOCK` and `EINTR` are worth another try. Any other error, such as a file system that cannot lock a directory, ends the attempt at once, and the call fails as it does today.

The second route must open only for the right errors. `HardLinksMissing` accepts `EPERM`, which is what Linux gives for a file system without hard links, `ENOTSUP`, and `ENOSYS`, which a FUSE file system can give for an operation it lacks. `EEXIST` is deliberately not among them, because it means that the race is lost and the winner's key has to be read. `errno` has to be examined before `::unlink` runs, since that call may change it.

File systems without hard links often have no real modes either, and they may ignore the 0600 given to `open`. The header promises a key file of mode 0600, so I do not want the new route to leave a key that others can read. `IsPrivate` checks the open temporary file with `fstat` and requires that group and others have no permission bits. A FAT volume mounted with a umask of 077 passes this check, while one that shows its files as 0755 does not and is refused as before.

Take the FAT volume with umask 077 and an empty key folder. Under the present code, `link` fails with `EPERM`, `linked` is false, the temporary file is removed, and the final read finds no file, so the result is false. With the new code, `ownerOnly` is true and `HardLinksMissing(EPERM)` is true. `RenameUnderLock` then finds the name free and moves the file there, `placed` becomes true, and the function returns true with the generated key.

Now let two processes race there with keys A and B. If the first takes the lock and installs A, the second finds the name taken once it gets the lock, and `RenameUnderLock` returns false. It then drops its temporary file and reads the final name, so it continues with A and discards B. If the second gives up waiting for the lock instead, it makes the same read, and that succeeds as long as A is in place by then.

The check for a taken name uses `symlink_status` rather than `exists`. A dangling symbolic link counts as missing for `exists`, and the rename would replace it, while `link` refuses such a name. With `symlink_status` the two routes agree. Only a clear `not_found` permits the rename, so an error while looking also leaves the folder alone. After a successful rename the temporary name is already gone, and the `::unlink` that follows simply finds nothing to remove.

Where hard links work, the first call succeeds and the function neither locks nor renames. The only extra work is one `fstat` on the temporary file, whose answer is not used on that path. The file format, the key length and the place of the key are untouched, so existing protected values do not depend on which route made the key. On Windows none of this applies, because the new headers and helpers all belong to the branch for other systems.

A test on an ordinary temporary folder covers the link route, and should still show that several protectors started together can open each other's values. The rename route needs a volume without hard links, for example a small FAT image mounted with umask 077, or a replaced `link` that sets `EPERM`. There I would pin down that `Protect` gives a value that `Unprotect` opens, that an existing key file keeps its bytes, that no temporary file remains, and that a mount with open modes still gives nothing.

@@ -4,7 +4,8 @@
  * as base64 and puts the prefix in front; unprotecting takes the same steps backwards and names
  * the step that failed. Outside Windows both directions share a key file in the key folder:
  * protecting may create it, unprotecting only reads it. The protector keeps just the folder path,
- * so the key is not held between calls.
+ * so the key is not held between calls. The key folder may lie on a file system without hard
+ * links; a new key then gets its final name by a rename under a lock on the folder.
  */
 #include "base/PasswordProtector.h"
 
@@ -20,9 +21,12 @@
 #include <wincrypt.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -43,6 +47,11 @@
 constexpr int Base64Variant = sodium_base64_VARIANT_ORIGINAL;
 
 constexpr const char* KeyFileName = "password.key";
+
+// How often the lock on the key folder is asked for and the pause between two tries: about one
+// second in all. The holder only looks up a name and renames a file, so this is ample.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause{10};
 
 // Succeeds only when the file holds exactly as many bytes as the key. On false the array may be
 // partly overwritten and must not be used.
@@ -76,8 +85,61 @@
     return ok && more == 0; // a key file of another length is not ours
 }
 
+// Whether link() failed with `error` because the file system has no hard links. A name already
+// taken gives EEXIST, which is not among these.
+bool HardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether group and others have no access to the open file. Some file systems take the modes from
+// their mount options and ignore the one given at creation.
+bool IsPrivate(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Opens the folder and takes an exclusive lock on it; -1 when that is not possible in time.
+// Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves
+// nothing to clear away.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Only a lock held elsewhere or a signal is worth another try.
+        const bool again = errno == EWOULDBLOCK || errno == EINTR;
+        if (!again || attempt == LockAttempts) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return fd;
+}
+
+// Moves the finished temporary file to its final name unless that name is taken. A rename alone
+// would replace an existing key, so the check and the rename happen under one lock. Every process
+// that makes a key on this file system comes through here, because link() fails for all of them.
+bool RenameUnderLock(const std::filesystem::path& folder, const std::filesystem::path& temp,
+                     const std::filesystem::path& file) {
+    const int lock = LockFolder(folder);
+    if (lock < 0)
+        return false;
+    bool renamed = false;
+    std::error_code error;
+    // A dangling symbolic link counts as taken, as it does for link().
+    if (std::filesystem::symlink_status(file, error).type() ==
+        std::filesystem::file_type::not_found) {
+        std::filesystem::rename(temp, file, error);
+        renamed = !error;
+    }
+    ::close(lock);
+    return renamed;
+}
+
 // Makes the key unless it exists; the first of two racing processes wins and
-// the other reads its key.
+// the other reads its key. Without hard links this works only where the file
+// is private to its owner and the folder can be locked.
 bool MakeKey(const std::filesystem::path& folder,
              std::array<unsigned char, crypto_secretbox_KEYBYTES>& key) {
     std::error_code error;
@@ -105,6 +167,8 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Matters only for the rename below: file systems without hard links often lack modes too.
+    const bool ownerOnly = IsPrivate(fd);
     std::size_t put = 0;
     bool ok = true;
     while (put < key.size()) {
@@ -124,9 +188,13 @@
     // Unlike a rename, a link fails when the name exists, so the loser of a race cannot replace a
     // key the winner may already have used. The temporary name goes in either case; the data stays
     // reachable by the final one.
-    const bool linked = ok && ::link(temp.c_str(), file.c_str()) == 0;
+    bool placed = ok && ::link(temp.c_str(), file.c_str()) == 0;
+    // With `ok` true and `placed` false, link() has just failed and errno is still its own.
+    if (ok && !placed && ownerOnly && HardLinksMissing(errno))
+        placed = RenameUnderLock(folder, temp, file);
+    // After a rename the temporary name is gone already and this finds nothing.
     ::unlink(temp.c_str());
-    if (linked)
+    if (placed)
         return true;
     // Overwrites the key generated above with the winner's, since a value protected under the
     // discarded key could never be opened. If nobody made a file, this read fails and so does the
